The session tests do not cover much of what a job runner does with its session while it holds a job. No test has the runner hand back a job it took, whether in normal running or while draining. No test covers cancelled or slept results, or a success without a result or with an empty one. Nothing checks a commit made by a running job under its lease, a snapshot sent ahead over the link, or a commit made after the connection has ended. Please cover these cases, because a wrong answer here loses a job or leaks its slot. Existing checks must stay.

The fake runner's callback receives a `DispatchedJob` and a `ResultChannel`, and nothing else. That is enough for a test whose job simply ends with a result. It is not enough for a job that needs its session, and a real runner needs it often: to hand a job back, to read the steps recorded for it, to commit a step, and to report progress.

The one test whose callback does use the session, `ProgressAndLogLinesPrecedeTheTerminalMessage`, shows the cost. It declares a raw `ExecutorSessionState*` and a mutex, locks the mutex before `attach`, assigns the pointer afterwards and then unlocks. The callback takes the same mutex so that it cannot see a null pointer. That works, but copying this arrangement into each new test would bury what the test is about.

The session already offers a cleaner way in. `ExecutorSession::attach` takes an optional `before_start` hook, which sees the state before any of the session's threads run. Its purpose is to let an owner wire the state into its runner. If the `attach` helper uses that hook, the fake runner has the session before it can take its first job, and it can pass the session to the callback as a third argument.

I considered leaving the callback type alone and giving only the new tests a second kind of runner. That would leave two fakes with the same queue loop, and the mutex arrangement would stay. Changing the one `OnJob` type touches the existing callbacks in `succeed`, the heartbeat test and the shutdown test, but each of them only gains a parameter. Their behaviour and their checks do not change.

Storing the session in the runner raises two questions. The first is synchronisation: the pointer is written before the runtime thread exists and never again, so `serve` can read it without `mu_`, and the comment on that mutex should say so. The second is ownership. A shared pointer is right because a hung runner's thread can outlive the session object, as the shutdown test arranges on purpose. The state's setup takes no runner, so this should not form a cycle.

For the progress test, take job `j-1`. At present the callback takes `state_mu`, which the test has already released after assigning `state`, and then reports 40 through the raw pointer. With the session as an argument, it reports 40 straight away through `session`. The log line and the failure with wall time 9 follow as before, so the frames the test expects stay the same. The comment before the `shutdown` call speaks of the mutex and the state going out of scope, so it has to be reworded.

Handing a job back differs from declining a frame, because the job has already been accepted and counted in flight. The scheduler must get a failure frame with the reason and the job's lease, and the slot must come free. I let the runner hand back `j-1` and run `j-2`. The first answer should read "executor did not run 'work': no live prefork child can take it", with retry count 1, maximum 5 and lease `L-1`. The state should then go back to 0 jobs in flight and 2 free slots. Those two numbers need polling, since the bookkeeping can follow the write. The success of `j-2` then shows that the session carries on and that `j-1` was not answered twice.

The draining case matters because that is when a real pool hands back whatever is still queued. I hold `j-1` at a gate while `j-2` waits behind it, check that 2 jobs are in flight, stop the session and open the gate. Both jobs must be answered although the session is already draining. The failure for `j-2` goes out from the runner's thread, while the success of `j-1` goes through the result channel, so their order is not fixed and the test must accept either. Once the session has shut down, the next read must find the connection closed, which rules out a further answer.

Results are better tested on the bare state, where the test calls `send_result` itself and no thread can race with the checks. Four kinds need pinning. A success with no result must have an absent `result_len`, while a success with an empty result must have 0, because the scheduler tells these two apart. Cancelled and slept results each have a frame type of their own.

As an example, a `job_result::Cancelled` for `j-1` with wall time 5 names no lease. The frame must be `em::Cancelled{"j-1", "work", 5, "L"}`, with the lease taken from the job frame. Right after the call the job must be gone: 0 in flight, 2 free slots and no lease. If a later change dropped the lease from that frame today, the checks on success and failure frames would not notice. Using one state for all four cases also shows that the same id can be accepted again after it has been forgotten.

Step commits need the opposite setting, a job that is really running. The existing acknowledgement test waits until the job has been forgotten before it commits, so the frame it expects carries no lease. The normal case is a commit from inside the callback, with the lease still on record. I let the commit itself name no lease, so the `L` in the frame can only come from the state.

The same job can check that the snapshot arrives over the link. The scheduler sends a `JobSteps` frame with the encoded step and then the job, and the callback notes the step keys and the disabled middleware it is given. It writes them into a shared struct that the callback owns jointly, so an early failure of the test leaves no dangling reference. The test reads the struct only after `shutdown` has joined the threads, which makes the access safe without a further lock.

The last gap is a commit made after the connection has ended. The acknowledgement test drops the connection while a commit is already waiting. A commit that starts later finds nothing that could wake it, so without a refusal at once it would sit out the 30 s time-out of the bare state. Calling `drop_step_ack_waiters` first and committing twice pins down the refusal text, the retryable kind and a bound of 5 s. I do not check whether a commit frame is written in that case, because the session's contract makes no promise about it.

I also leave out one check that looks tempting: whether handing a job back logs a warning. The contract says the job is declined the same way, but it does not promise the log line, and a test should not fix something that is only probable. Everything else I check follows from the session's documented behaviour or from what neighbouring tests already rely on.

@@ -27,8 +27,12 @@
 // it takes nothing and only waits for request_stop.
 class FakeRunner final : public JobRunner {
  public:
-  using OnJob = std::function<void(const DispatchedJob&, ResultChannel&)>;
+  using OnJob = std::function<void(const DispatchedJob&, ResultChannel&, ExecutorSessionState&)>;
   explicit FakeRunner(OnJob on_job, bool take = true) : on_job_(std::move(on_job)), take_(take) {}
+
+  // Gives the runner the session its jobs call back on. Called once, before any session thread
+  // runs, so the first job already finds it.
+  void wire(std::shared_ptr<ExecutorSessionState> session) { session_ = std::move(session); }
 
   // With take_ false this never calls recv, so accepted jobs stay in the queue and can fill it.
   // Otherwise it loops until recv returns nothing. request_stop does not end that loop, so jobs
@@ -46,7 +50,7 @@
         std::lock_guard lock(mu_);
         taken_.push_back(job->job.id);
       }
-      on_job_(*job, *results);
+      on_job_(*job, *results, *session_);
     }
   }
   void request_stop() override {
@@ -80,8 +84,11 @@
  private:
   OnJob on_job_;
   bool take_;
+  // Shared, because a hung job's thread can outlive the session object.
+  std::shared_ptr<ExecutorSessionState> session_;
   // Guards the two lists and the stop flag, which the session's threads and the test both use. The
-  // callback and take_ are set in the constructor and not changed afterwards.
+  // callback, take_ and session_ are set before the session's threads start and not changed
+  // afterwards.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> taken_;
@@ -90,7 +97,7 @@
 };
 
 FakeRunner::OnJob succeed() {
-  return [](const DispatchedJob& job, ResultChannel& results) {
+  return [](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState&) {
     results.send(job_result::Success{job.job.id, job.job.task_name, Bytes{'o', 'k'}, 7, std::nullopt});
   };
 }
@@ -138,7 +145,8 @@
   auto link = handshake_with_scheduler(std::move(pair.transport), config);
   if (!link) throw std::runtime_error(link.error().display());
   pair.scheduler.next();  // the hello
-  Attached a{ExecutorSession::attach(std::move(*link), runner), std::move(pair.scheduler), runner};
+  const auto wire = [&](const std::shared_ptr<ExecutorSessionState>& state) { runner->wire(state); };
+  Attached a{ExecutorSession::attach(std::move(*link), runner, wire), std::move(pair.scheduler), runner};
   return a;
 }
 
@@ -238,24 +246,17 @@
 TEST(ExecutorSessionTest, ProgressAndLogLinesPrecedeTheTerminalMessage) {
   for (const bool side_channel : {true, false}) {
     SCOPED_TRACE(side_channel);
-    ExecutorSessionState* state = nullptr;
-    std::mutex state_mu;
-    auto runner = std::make_shared<FakeRunner>([&](const DispatchedJob& job, ResultChannel& results) {
-      std::lock_guard lock(state_mu);
-      state->report_progress(job.job.id, 40);
-      state->send_task_log(job.job.id, "work", "INFO", "half way", std::string("{\"n\":1}"));
-      // The result is sent last and names no lease, yet the frame must carry L. The two reports
-      // before it do not name one either.
-      results.send(job_result::Failure{job.job.id, "boom", "work", 9, 1, 5, false, true, std::nullopt});
-    });
+    auto runner = std::make_shared<FakeRunner>(
+        [](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState& session) {
+          session.report_progress(job.job.id, 40);
+          session.send_task_log(job.job.id, "work", "INFO", "half way", std::string("{\"n\":1}"));
+          // The result is sent last and names no lease, yet the frame must carry L. The two reports
+          // before it do not name one either.
+          results.send(job_result::Failure{job.job.id, "boom", "work", 9, 1, 5, false, true, std::nullopt});
+        });
     Options o;
     o.capabilities = side_channel ? std::vector<std::string>{"side_channel"} : std::vector<std::string>{};
-    // Held until state is set. A callback that ran early would wait for the mutex instead of using
-    // a null pointer, and the mutex makes the assignment visible to the runner's thread.
-    std::unique_lock lock(state_mu);
     auto a = attach(runner, o);
-    state = &a.state();
-    lock.unlock();
     a.scheduler.send(job_frame("j-1", "L"));
     std::vector<ExecutorFrame> frames;
     do {
@@ -265,7 +266,7 @@
     } while (!std::holds_alternative<em::Failure>(frames.back().message));
     EXPECT_EQ(frames.back().message, ExecutorMessage(em::Failure{"j-1", "boom", 1, 5, "work", 9, false, true, "L"}));
     frames.pop_back();
-    // The runner's threads are joined before this round's mutex and state go out of scope.
+    // Joins the session's threads, so nothing of this round runs on into the next one.
     std::move(*a.session).shutdown();
     if (!side_channel) {
       // Without the side channel both reports are dropped, and the job's result still arrives.
@@ -280,6 +281,64 @@
     EXPECT_EQ(frames[1].message, ExecutorMessage(em::TaskLog{"j-1", "work", "INFO", "half way", 7, "L"}));
     EXPECT_EQ(std::string(frames[1].payload.begin(), frames[1].payload.end()), "{\"n\":1}");
   }
+}
+
+TEST(ExecutorSessionTest, AJobTheRunnerHandsBackIsDeclinedAndFreesItsSlot) {
+  auto a = attach(std::make_shared<FakeRunner>(
+      [](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState& session) {
+        if (job.job.id == "j-1") {
+          session.hand_back_job(job, "no live prefork child can take it");
+        } else {
+          succeed()(job, results, session);
+        }
+      }));
+  a.scheduler.send(job_frame("j-1", "L-1"));
+  EXPECT_EQ(a.scheduler.next_skipping_heartbeats().message,
+            ExecutorMessage(em::Failure{"j-1", "executor did not run 'work': no live prefork child can take it", 1, 5,
+                                        "work", 0, true, false, "L-1"}));
+  // Unlike a job declined on arrival, this one was counted in flight, so the count has to go back.
+  EXPECT_TRUE(eventually([&] {
+    return a.state().in_flight() == 0 && a.state().free_slots() == 2 && !a.state().lease_for("j-1");
+  }));
+  // The session goes on, and the next frame is about j-2: j-1 is answered only once.
+  a.scheduler.send(job_frame("j-2", "L-2"));
+  EXPECT_EQ(a.scheduler.next_skipping_heartbeats().message,
+            ExecutorMessage(em::Success{"j-2", 2, "work", 7, "L-2"}));
+  EXPECT_EQ(a.runner->taken(), (std::vector<std::string>{"j-1", "j-2"}));
+  std::move(*a.session).shutdown();
+}
+
+TEST(ExecutorSessionTest, AQueuedJobHandedBackWhileDrainingIsStillAnswered) {
+  auto release = std::make_shared<Gate>();
+  auto a = attach(std::make_shared<FakeRunner>(
+      [release](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState& session) {
+        if (job.job.id == "j-1") {
+          release->future.wait();
+          succeed()(job, results, session);
+        } else {
+          session.hand_back_job(job, "the pool is stopping");
+        }
+      }));
+  a.scheduler.send(job_frame("j-1", "L-1"));
+  a.scheduler.send(job_frame("j-2", "L-2"));
+  // Both must be accepted before the stop, or j-2 would be declined on arrival instead.
+  ASSERT_TRUE(eventually([&] { return a.state().in_flight() == 2; }));
+  a.state().stop();
+  release->open();
+  std::vector<ExecutorMessage> answers;
+  for (int i = 0; i < 2; ++i) answers.push_back(a.scheduler.next_skipping_heartbeats().message);
+  // The hand-back is written by the runner's thread and the success by the results thread, so the
+  // two may come in either order.
+  if (std::holds_alternative<em::Failure>(answers[0])) std::swap(answers[0], answers[1]);
+  EXPECT_EQ(answers[0], ExecutorMessage(em::Success{"j-1", 2, "work", 7, "L-1"}));
+  EXPECT_EQ(answers[1], ExecutorMessage(em::Failure{"j-2", "executor did not run 'work': the pool is stopping", 1, 5,
+                                                    "work", 0, true, false, "L-2"}));
+  EXPECT_TRUE(eventually([&] { return a.state().in_flight() == 0; }));
+  std::move(*a.session).shutdown();
+  // Nothing follows the two answers.
+  auto end = read_wire_frame(a.scheduler.reader);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is<protocol_error::PeerClosed>()) << end.error().display();
 }
 
 // The state alone, over a socketpair, with the results thread's steps called by the test.
@@ -397,6 +456,60 @@
   EXPECT_TRUE(b.state->disabled_middleware_for("j-1").empty());
 }
 
+TEST(ExecutorSessionStateTest, EachKindOfResultHasItsOwnFrameAndEndsTheJob) {
+  struct Case {
+    std::string name;
+    JobResult result;  // names no lease; the frame must carry the job's
+    ExecutorMessage message;
+  };
+  // A success without a result leaves the length absent, while an empty result has the length 0.
+  const Case cases[] = {
+      {"no result", job_result::Success{"j-1", "work", std::nullopt, 3, std::nullopt},
+       em::Success{"j-1", std::nullopt, "work", 3, "L"}},
+      {"empty result", job_result::Success{"j-1", "work", Bytes{}, 4, std::nullopt},
+       em::Success{"j-1", 0, "work", 4, "L"}},
+      {"cancelled", job_result::Cancelled{"j-1", "work", 5, std::nullopt}, em::Cancelled{"j-1", "work", 5, "L"}},
+      {"slept", job_result::Slept{"j-1", "work", 1234, 6, std::nullopt}, em::Slept{"j-1", "work", 1234, 6, "L"}},
+  };
+  // One state for all cases, so each also shows that a forgotten id can be accepted again.
+  auto b = bare_state({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.state->accept_job(job_frame("j-1", "L"), {});
+    ASSERT_TRUE(b.jobs.try_recv());
+    EXPECT_EQ(b.state->in_flight(), 1u);
+    ASSERT_TRUE(b.state->send_result(c.result));
+    const auto frame = b.scheduler.next();
+    EXPECT_EQ(frame.message, c.message);
+    EXPECT_TRUE(frame.payload.empty());
+    // No other thread is involved, so the job is gone as soon as the call returns.
+    EXPECT_EQ(b.state->in_flight(), 0u);
+    EXPECT_EQ(b.state->free_slots(), 2u);
+    EXPECT_FALSE(b.state->lease_for("j-1"));
+  }
+  // An end mark: the last result was one frame too.
+  ASSERT_TRUE(b.state->send_frame(em::Heartbeat{1}, {}));
+  EXPECT_EQ(b.scheduler.next().message, ExecutorMessage(em::Heartbeat{1}));
+}
+
+TEST(ExecutorSessionStateTest, StepCommitsAfterTheConnectionEndedAreRefusedAtOnce) {
+  auto b = bare_state({"steps"});
+  b.state->accept_job(job_frame("j-1", "L"), {});
+  b.state->drop_step_ack_waiters();
+  const auto started = std::chrono::steady_clock::now();
+  // Twice, since the refusal must hold for every later commit and not just for the first.
+  for (const std::int32_t seq : {0, 1}) {
+    SCOPED_TRACE(seq);
+    const RelayedStepCommit commit{"j-1", seq, "fetch#0", StepKind::Run, std::nullopt, Bytes{'x'}, "L", 0};
+    EXPECT_EQ(b.state->commit_step(commit),
+              (sm::StepAck{"j-1", seq, false, false, std::nullopt,
+                           "the connection to the scheduler ended before step 'fetch#0' of job j-1 was acknowledged",
+                           StepFailureKind::Retryable}));
+  }
+  // Far below the 30 s acknowledgement time-out: neither commit waited for an answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // Each write fails with a broken pipe while flush succeeds, so an error seen by the state comes
 // from the write.
 class FailingSink final : public ByteSink {
@@ -439,11 +552,12 @@
 
 TEST(ExecutorSessionTest, HeartbeatsReportFreeSlotsThenZeroOnceDraining) {
   Gate release;
-  auto runner = std::make_shared<FakeRunner>([&](const DispatchedJob& job, ResultChannel& results) {
-    // Keeps the job running, and so its slot taken, until the gate opens.
-    release.future.wait();
-    succeed()(job, results);
-  });
+  auto runner = std::make_shared<FakeRunner>(
+      [&](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState& session) {
+        // Keeps the job running, and so its slot taken, until the gate opens.
+        release.future.wait();
+        succeed()(job, results, session);
+      });
   Options o;
   o.slots = 3;
   o.heartbeat_interval = 20ms;
@@ -526,6 +640,52 @@
   }
 }
 
+TEST(ExecutorSessionTest, ARunningJobSeesItsSnapshotAndCommitsUnderItsLease) {
+  struct Seen {
+    std::vector<std::string> recorded;
+    std::vector<std::string> disabled;
+    std::optional<sm::StepAck> ack;
+  };
+  // Shared with the callback, so a test that ends early leaves it nothing dangling.
+  auto seen = std::make_shared<Seen>();
+  auto a = attach(std::make_shared<FakeRunner>(
+      [seen](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState& session) {
+        if (const auto steps = session.step_snapshot_for(job.job.id)) {
+          for (const auto& step : *steps) seen->recorded.push_back(step.step_key);
+        }
+        seen->disabled = session.disabled_middleware_for(job.job.id);
+        // The commit names no lease, so the one in its frame can only be the job's recorded lease.
+        seen->ack = session.commit_step(RelayedStepCommit{job.job.id, 1, "store#0", StepKind::Run, std::nullopt,
+                                                          Bytes{'s'}, std::nullopt, 0});
+        succeed()(job, results, session);
+      }));
+  const std::vector<RecordedStep> steps{{"j-1", "fetch#0", 0, StepKind::Run, Bytes{'r'}, std::nullopt, 5}};
+  const auto snapshot = encode_step_snapshot(steps);
+  // The snapshot travels ahead of its job, so the job finds it as soon as it runs.
+  a.scheduler.send(sm::JobSteps{"j-1", snapshot.size()}, snapshot);
+  a.scheduler.send(job_frame("j-1", "L"));
+
+  const auto sent = a.scheduler.next_skipping_heartbeats();
+  EXPECT_EQ(sent.message,
+            ExecutorMessage(em::StepCommit{"j-1", 1, "store#0", StepKind::Run, std::nullopt, 1, "L"}));
+  EXPECT_EQ(sent.payload, (Bytes{'s'}));
+  // The job waits inside its commit and keeps its slot meanwhile.
+  EXPECT_EQ(a.state().in_flight(), 1u);
+  const sm::StepAck ack{"j-1", 1, true, false, std::nullopt, std::nullopt, std::nullopt};
+  a.scheduler.send(ack);
+  EXPECT_EQ(a.scheduler.next_skipping_heartbeats().message,
+            ExecutorMessage(em::Success{"j-1", 2, "work", 7, "L"}));
+  EXPECT_TRUE(eventually([&] {
+    return a.state().step_snapshot_for("j-1")->empty() && a.state().disabled_middleware_for("j-1").empty();
+  }));
+  // Joins the runner's thread, which makes it safe to read what the callback has stored.
+  std::move(*a.session).shutdown();
+  EXPECT_EQ(seen->recorded, (std::vector<std::string>{"fetch#0"}));
+  EXPECT_EQ(seen->disabled, (std::vector<std::string>{"audit"}));
+  ASSERT_TRUE(seen->ack.has_value());
+  EXPECT_EQ(*seen->ack, ack);
+}
+
 TEST(ExecutorSessionTest, ALateAcknowledgementIsOnlyLoggedAtDebug) {
   Options o;
   o.step_ack_timeout = 30ms;
@@ -586,10 +746,11 @@
     auto release = std::make_shared<Gate>();
     // The gate is captured by value because a hung runner's thread can outlive shutdown and the
     // session. A reference to a local would be risky there.
-    auto runner = std::make_shared<FakeRunner>([release](const DispatchedJob& job, ResultChannel& results) {
-      release->future.wait();
-      succeed()(job, results);
-    });
+    auto runner = std::make_shared<FakeRunner>(
+        [release](const DispatchedJob& job, ResultChannel& results, ExecutorSessionState& session) {
+          release->future.wait();
+          succeed()(job, results, session);
+        });
     Options o;
     // A drained session must finish well inside its budget even on a loaded machine; a hung one
     // spends all of it.
